Some members of the store facade put several values into the header document in one call: File_Lane_Pos, Set_Goal_Line, Fix_Goal_Line, Set_Multi_Start, Clear_Multi_Start and Clear_Heats. When one of those values cannot be stored, the error reaches the caller but the values stored before it stay, and the next header write can put that half-made change into the file. Each of these calls should change the document completely or leave it as it was, and still raise the same error. Set_Multi_Start should also record its two clocks as one moment, because header work currently runs between the two readings.

The facade is mostly one call per value, and there a failing Let has nothing to leave behind. The exceptions are the members that store several values in one call. Clear_Heats loops over the heats, Set_Multi_Start and Clear_Multi_Start store two starts each, and File_Lane_Pos, Set_Goal_Line and Fix_Goal_Line hand two or four numbers to one header member.

Cls_XML_header finds its element by XPath on each call and raises error 91 when the element is missing. Nothing in the present bodies catches that error or takes anything back. Whatever was stored before the failing call therefore remains in the document, while the caller is told that the operation failed.

Clear_Heats shows it most plainly. Suppose heats_num answers 3, heats 1 and 2 hold local starts of 36000000 and 36120000, and the record of heat 3 is missing. Today the loop sets heats 1 and 2 to 0 and raises 91 on heat 3. The caller sees an error, yet two starts are gone from the document, and any later member that calls Write_XML_Header can carry the loss into the file.

Set_Multi_Start has the same shape. If the heat's PC start element is missing, the local start is already stored when Start_PC_mill raises 91. Write_XML_Header is not reached in that call, but the document now describes a heat that has started on one clock only. For Lane_pos and Set_Goalline the partial store happens inside the header class. They probably store their numbers one after another, so a failure there leaves the same kind of half change.

There is a second weakness in Set_Multi_Start. Its comment says the two starts describe one moment, but the body reads the local clock, stores that value through an XPath lookup, and only then calls timeGetTime. If that work is held up for 20 ms, the local start says 36000000 while the tick says 5020 instead of 5000. Every time computed from the tick is then 20 ms away from the one computed from the local clock.

For the partial changes I want one file-local function template, Store_All_Or_None, which takes the header and a callable. It keeps the document's text from XML_string(), runs the callable, and on any exception gives the text back through XML_string(before) and rethrows. The error number and text stay those of the failing Let, because a bare throw passes the same exception on.

I consider remembering the old values through the Gets and setting them back, and reject it. A number Get raises 13 on a text that is no number, whereas the Let, which is handed a new number, should be able to replace such a text. Reading first would make a damaged start impossible to clear. Single values also miss structure: the header class adds the mark of lane 16 the first time it is written, and restoring two numbers would not remove added elements. Keeping the text covers both cases.

Checking in advance that every element exists is no better. It would repeat the header's XPath knowledge in the facade, and a range error from a Let could still come halfway through. Undoing after the fact needs no knowledge of why the Let failed.

The kept text is the document as it stands at the call, not the header as the file holds it. That matters because many Lets change the document only, and their values may still wait for a write. A failing File_Lane_Pos must not discard a lane count or comment that was set just before. I therefore take the text from the header object itself and read nothing from disk.

The helper has to be a free template in an unnamed namespace, since the class declaration stays as it is. It needs only the public members of Cls_XML_header, so it requires no access to the store's private state. It covers the document change alone. What happens after a write that the file does not take remains the business of Write_XML_Header, which is still called after the values are stored and not at all when storing them raises.

For the clocks, sys::Moment_Now() from Sys_clock.h, which the file already includes, answers a Moment with the tick and the local time of day. Set_Multi_Start should take it before anything else. The order is more than tidiness here: keeping the text means serialising the document, and if that ran before the clocks, the recorded start would move later by that much. Once the local time comes from the Moment, nothing in this file should need Non_dependant.h any more, so its include can go.

Setting and clearing a start then differ only in the Moment they pass, so both can use one small function, Store_Start. A default Moment is zero in both fields, which is exactly the mark for a heat with no start. Fix_Goal_Line can call Set_Goal_Line and then write, so the goal line is guarded in a single place. Clear_Heats reads heats_num before it keeps the text, so a header without that element raises as it does now and nothing is serialised for it.

The price is one serialisation of the header per call, and a parse only after a failure. The review form calls File_Lane_Pos once per lane in a loop, so a course costs as many serialisations as it has lanes. The header is a single small record, so I accept that; whether some caller repeats the call on every mouse move still has to be checked. On success the stored values are the same as today: a heat with starts 5 and 6 still reads 0 and 0 after Clear_Multi_Start.

Tests should pin the failures. With heats_num at 3 and the third heat record missing, Clear_Heats must raise 91 and heats 1 and 2 must still read 36000000 and 36120000. With the PC start element removed, Set_Multi_Start must raise 91 and the local start must read what it read before. An unsaved Let made just before a failing call must survive it. For the successful path, one test per member that compares the stored values is enough, plus one that checks both starts of Set_Multi_Start against a Moment taken around the call.

@@ -1,12 +1,43 @@
 // The header facade of cls_VideoFile_handler: every header value other code reads or writes passes
 // through these members. Each calls its header member; those marked in the class write the file
-// afterwards through Write_XML_Header, every other Let changes the document only.
+// afterwards through Write_XML_Header, every other Let changes the document only. A member that
+// stores several values in one call stores all of them or, when one of them raises, none: the
+// document is then as it was before the call, and the caller gets the error.
 #include "cls_VideoFile_handler.h"
 
 #include "platform/sys/Sys_clock.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/Vb_convert.h"
-#include "shell/Non_dependant.h"
+
+namespace {
+
+// Runs `change`, which stores several values in the header document, so that the document takes all
+// of them or none. Where one raises, the document is put back as it stood at the call, with the
+// values other members have set and not yet written, and the error goes on to the caller.
+// It guards the document only: a caller that writes the file does so after it.
+template <class Change>
+void Store_All_Or_None(Cls_XML_header& h, const Change& change) {
+    // The whole text is kept, not the old values: a number Get raises on a text that is no number,
+    // which a Let may well be there to replace, and a Let may add elements that have to go again.
+    const std::string before = h.XML_string();
+    try {
+        change();
+    } catch (...) {
+        h.XML_string(before);
+        throw;
+    }
+}
+
+// Stores both starts of a heat, the local time of day and the tick, from one moment. A default
+// Moment is zero in both clocks, which marks a heat with no start.
+void Store_Start(Cls_XML_header& h, int16_t heat, const sys::Moment& start) {
+    Store_All_Or_None(h, [&] {
+        h.Start_local_mill(heat, start.local);
+        h.Start_PC_mill(heat, start.tick);
+    });
+}
+
+}  // namespace
 
 // ---- file, computer and program data ----
 
@@ -107,7 +138,14 @@
 bool cls_VideoFile_handler::Start_Lane_Zero() { return Header().Start_lane() == 0; }
 // Setting false always stores 1, so a start lane of 2 becomes 1 after Start_Lane_Zero(false).
 void cls_VideoFile_handler::Start_Lane_Zero(bool value) { Header().Start_lane(value ? 0 : 1); }
-void cls_VideoFile_handler::File_Lane_Pos(int16_t lane, int32_t x, int32_t y) { Header().Lane_pos(lane, x, y); }
+
+// The mark of a lane is stored whole: no new X stays beside an old Y when the second of them cannot
+// be stored.
+void cls_VideoFile_handler::File_Lane_Pos(int16_t lane, int32_t x, int32_t y) {
+    Cls_XML_header& h = Header();
+    Store_All_Or_None(h, [&] { h.Lane_pos(lane, x, y); });
+}
+
 // The header's X value is narrowed to int16 through vb::To_Int16; LaneY does the same for Y.
 int16_t cls_VideoFile_handler::LaneX(int16_t lane) { return vb::To_Int16(Header().Lane_pos_X(lane)); }
 int16_t cls_VideoFile_handler::LaneY(int16_t lane) { return vb::To_Int16(Header().Lane_pos_Y(lane)); }
@@ -128,14 +166,16 @@
     Header().Get_Goalline(x1, y1, x2, y2);
 }
 
-// Changes the goal line in the document only; Fix_Goal_Line below takes the same four values and
-// also writes the header.
+// Changes the goal line in the document only, all four values or none; Fix_Goal_Line below takes
+// the same four values and also writes the header.
 void cls_VideoFile_handler::Set_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Header().Set_Goalline(x1, y1, x2, y2);
-}
-
+    Cls_XML_header& h = Header();
+    Store_All_Or_None(h, [&] { h.Set_Goalline(x1, y1, x2, y2); });
+}
+
+// A goal line that could not be stored raises out of Set_Goal_Line, so it never leads to a write.
 void cls_VideoFile_handler::Fix_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Header().Set_Goalline(x1, y1, x2, y2);
+    Set_Goal_Line(x1, y1, x2, y2);
     Write_XML_Header();
 }
 
@@ -212,28 +252,33 @@
     if (!written) restore();
 }
 
-// Takes both clocks one after the other, local milliseconds and timeGetTime, and stores them for
-// the same heat before writing, so the two starts describe one moment.
+// Stores one moment in both clocks, local milliseconds and the tick, as the two starts of the heat
+// and then writes the header.
 void cls_VideoFile_handler::Set_Multi_Start(int16_t heat) {
-    Cls_XML_header& h = Header();
-    h.Start_local_mill(heat, Non_dependant::Get_Local_Mill_Time());
-    h.Start_PC_mill(heat, static_cast<int32_t>(sys::timeGetTime()));
+    // The clocks come first: work on the header document, which takes its time, must neither delay
+    // the start nor come between the two readings.
+    const sys::Moment start = sys::Moment_Now();
+    Store_Start(Header(), heat, start);
     Write_XML_Header();
 }
 
 // Zero in both start fields marks a heat with no start; the header is written at once.
 void cls_VideoFile_handler::Clear_Multi_Start(int16_t heat) {
-    Cls_XML_header& h = Header();
-    h.Start_local_mill(heat, 0);
-    h.Start_PC_mill(heat, 0);
+    Store_Start(Header(), heat, sys::Moment{});
     Write_XML_Header();
 }
 
 // Clears only the local start, for heats 1 to heats_num; PC starts and lane results stay, and
-// nothing is written.
+// nothing is written. When the header counts a heat it has no record of, the error leaves every
+// heat with the start it had.
 void cls_VideoFile_handler::Clear_Heats() {
     Cls_XML_header& h = Header();
-    for (int16_t heat = 1, heats = h.heats_num(); heat <= heats; ++heat) h.Start_local_mill(heat, 0);
+    // Read before the document is kept: a header without the count raises here, with nothing to
+    // put back.
+    const int16_t heats = h.heats_num();
+    Store_All_Or_None(h, [&] {
+        for (int16_t heat = 1; heat <= heats; ++heat) h.Start_local_mill(heat, 0);
+    });
 }
 
 void cls_VideoFile_handler::Heat_result(int16_t heat, int16_t lane, int32_t value) { Header().Heat_result(heat, lane, value); }
